The layout tests claim to cover every window and control, but nothing holds them to that. A control or window that has no row in the tables is never checked, and the run still passes. The control checks also look at a window only once it has been shown for the first time. Nothing tests the positions that form code reads before that, or the layout when a window is hidden and opened again. Make the tests fail when a window or control has no expected values, and check the layout in those two situations as well. The existing checks and their row names stay as they are.

The opening comment promises that every window and control comes out where its layout puts it. The tables behind that promise are written by hand, and the tests iterate only over those tables. They never ask a window what it actually contains. The word "every" therefore rests on whoever adds a control also remembering to add its row.

A concrete case shows the gap. Suppose the row for Button2 of Form6, at 189, 83 with the size 75 by 25, were missing. Under the present lines, Qt Test would run one row fewer and the result would be green. Button2 could then move or change its text without any failure in controls().

The window can supply the other half of the comparison. TForm exposes Components(), which holds what its description created, and a dynamic_cast to TControl separates visible controls from menus and timers. The description loader already checks the description against the unit's members in both directions, so that list should be reliable. If I compare the sorted control names with the sorted names in the table, a missing row becomes a failure that shows the sizes of both lists.

For that comparison the expected rows must be readable outside controls_data(). At present that slot declares the columns, defines a local lambda called row, and calls it once per control. The calls are useful to more than one reader, but the lambda feeds them straight into Qt Test, so a second test cannot get at them.

One option is to turn the rows into an array of structs. That would rewrite all the control rows for no change in what they say, and a slip in one number or one trailing blank would be hard to spot. The smaller step is to let the existing calls form the body of a static function, eachControl, that receives row as a std::function. The calls keep their exact form, because a braced rectangle still initialises a QRect parameter. controls_data() then passes a callable that adds Qt Test rows, and the completeness test passes one that collects names.

I also considered having controls_data() record the names in a member as it runs. That fails when somebody runs the completeness test alone, because Qt Test calls only the _data slot that belongs to the selected function. A plain function that can be called at any time has no such ordering problem.

eachControl must not become a test itself. Qt Test runs private slots that take no arguments, so I put the function in an ordinary private section and reopen private slots after it. It also takes a parameter, which would exclude it in any case. It is static because it needs nothing from the test object.

The window table is much shorter, so there a small array of structs is the clearer form. It holds the same six rows with the same tags, captions, client sizes and border styles, and windows_data() loops over it. With the array in place, one test can compare the listed window names with Application->Forms(). The new tests that run once per window can call windows_data() to get their rows, so a failure names the window by the tag that windows() uses.

The names are compared as sorted lists and not as sets. Sorting is needed because the rows follow reading order in places, while the components follow the description. Keeping a list means that a duplicated row also fails, since the table would then name a control twice while the window has it once.

The second gap is time. controls() calls Show() before it compares any bounds, so it says nothing about the values that form code reads while a window is still hidden. For a panel or button, I expect the designed rectangle from the start. Button1 of Form6, for example, should report 61, 83 and 75 by 25 before Show() as well as after it.

Labels need more care. TLabel keeps the width and height of its description until its window is first shown, and only then takes the size of its text. The table's label sizes are there for a comparison with a tolerance, and I have not established that they match the description to the pixel. So before the first show I compare only the top left corner of a label, which stays fixed when the label sizes itself. Label3 of Form6 has to be at 128, 40, and its width is left to the existing check after Show().

The third situation is a second opening. Apart from the main window, closing a window only hides it and keeps its state, so users meet the same widgets again on the next opening. The test shows the window, records each control's geometry, hides it, shows it again and compares. It also compares the client size with the designed one, so the help window has to be 580 by 476 the second time too. Checking Visible() after Hide() and again after the second Show() ensures that the window really went through both states.

The recorded rectangles come from the first show and not from the table, because label widths depend on the fonts and are only near the designed values. Comparing with the first opening is exact for labels as well, and it asks the right question: whether reopening moves anything. A failure message carries the control's name, since one row covers a whole window. I also compare the widget's geometry with the control's own Left, Top, Width and Height, as controls() does. Because that rectangle is now built in several tests, it gets one helper, and the comparison in controls() uses it too.

What the tests should pin down is therefore that the tables match the program, that the designed positions hold before the first show, and that reopening leaves the layout alone. Nothing in controls() is loosened, and its row tags keep the window and control form, such as Form6.Button2, so selecting a single row works as before. The comment about where the expected values live needs a correction, because the rows for windows and controls no longer sit in the _data slots themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every window description loads, and every window and control comes out where its layout puts
-// it, in its designed size, texts and fonts.
+// it, in its designed size, texts and fonts: before the first show, on it and when the window is
+// opened again. A window or control that the tables leave out is a failure too.
 #include "support/Fixture.h"
 
 #include "platform/Menus.h"
@@ -19,16 +20,53 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // Gives null when the component found is not a control, because the dynamic_cast then fails.
 // controls() checks for that before it uses the result.
 TControl* controlOf(TForm* form, const QString& name) {
     return dynamic_cast<TControl*>(form->FindComponent(name.toStdString()));
 }
+
+// The names of the controls a window was built with, sorted. Its menus and timers are components
+// as well, but they have no place in the layout.
+QStringList controlNames(const TForm* form) {
+    QStringList names;
+    for (const auto& component : form->Components())
+        if (dynamic_cast<const TControl*>(component.get()))
+            names << QString::fromStdString(component->Name());
+    names.sort();
+    return names;
+}
+
+// The rectangle that the form code reads from a control, relative to its parent.
+QRect boundsOf(const TControl* c) {
+    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// The designed windows. The tests that run once per window get their rows from here, through
+// windows_data().
+struct DesignedWindow {
+    const char* tag;
+    const char* form;
+    const char* caption;
+    QSize client;
+    TFormBorderStyle border;
+};
+const DesignedWindow designedWindows[] = {
+    {"main", "Form1", "Mendora 1.0", {289, 241}, bsSingle},
+    {"healing", "Form2", "Healing...", {314, 194}, bsDialog},
+    {"past healing", "Form3", "Past healing...", {311, 177}, bsDialog},
+    {"about", "Form4", "About...", {276, 120}, bsDialog},
+    {"help", "Form5", "Help...", {580, 476}, bsDialog},
+    {"coding", "Form6", "Coding...", {361, 149}, bsDialog},
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a matching _data slot once per row. The
-// expected values live in those tables, so a changed layout means changing a row, not the checks.
+// expected values live in those slots, in designedWindows and in eachControl(), so a changed
+// layout means changing a row, not the checks.
 // The clock is a member, so it outlives the windows that each test creates with it.
 class FormsTest : public QObject {
     Q_OBJECT
@@ -47,18 +85,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<int>("border");
-        QTest::newRow("main") << "Form1"
-                              << "Mendora 1.0" << QSize(289, 241) << int(bsSingle);
-        QTest::newRow("healing") << "Form2"
-                                 << "Healing..." << QSize(314, 194) << int(bsDialog);
-        QTest::newRow("past healing") << "Form3"
-                                      << "Past healing..." << QSize(311, 177) << int(bsDialog);
-        QTest::newRow("about") << "Form4"
-                               << "About..." << QSize(276, 120) << int(bsDialog);
-        QTest::newRow("help") << "Form5"
-                              << "Help..." << QSize(580, 476) << int(bsDialog);
-        QTest::newRow("coding") << "Form6"
-                                << "Coding..." << QSize(361, 149) << int(bsDialog);
+        for (const DesignedWindow& w : designedWindows)
+            QTest::newRow(w.tag) << w.form << w.caption << w.client << int(w.border);
     }
     void windows() {
         QFETCH(QString, form);
@@ -92,18 +120,13 @@
         QVERIFY(!w->isVisible() || w->minimumSize() == w->maximumSize());
     }
 
-    // Panels and buttons are exactly where they are designed; labels start there and are sized
-    // to their text, within a tenth of the designed width with the fonts set-up installs.
-    void controls_data() {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("designed");
-        QTest::addColumn<QString>("caption");
-        // The printf-style tag, such as "Form2.Label1", makes a failure name its control and lets
-        // one row be run alone.
-        auto row = [](const char* form, const char* name, QRect r, const char* caption) {
-            QTest::addRow("%s.%s", form, name) << form << name << r << QString::fromUtf8(caption);
-        };
+private:
+    using ControlRow =
+        std::function<void(const char* form, const char* name, QRect r, const char* caption)>;
+
+    // Hands every designed control to `row`. The tables of the tests and the check that no control
+    // is left out of them read the same list this way. Not a slot, so Qt Test does not run it.
+    static void eachControl(const ControlRow& row) {
         // Positions are relative to the parent widget, since controls() compares them with
         // QWidget::geometry(). This panel covers the whole 289 by 241 client area. An empty
         // caption also turns off the check that the text fits inside the bevels.
@@ -178,6 +201,21 @@
         row("Form6", "Button1", {61, 83, 75, 25}, "Ok");
         row("Form6", "Button2", {189, 83, 75, 25}, "Cancel");
     }
+
+private slots:
+    // Panels and buttons are exactly where they are designed; labels start there and are sized
+    // to their text, within a tenth of the designed width with the fonts set-up installs.
+    void controls_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<QString>("caption");
+        // The printf-style tag, such as "Form2.Label1", makes a failure name its control and lets
+        // one row be run alone.
+        eachControl([](const char* form, const char* name, QRect r, const char* caption) {
+            QTest::addRow("%s.%s", form, name) << form << name << r << QString::fromUtf8(caption);
+        });
+    }
     void controls() {
         QFETCH(QString, form);
         QFETCH(QString, name);
@@ -191,7 +229,7 @@
         const QRect actual = fixture::widget(c)->geometry();
         // This runs for labels too: the rectangle Qt uses must equal the one the form code reads,
         // even where a label's size differs from its design.
-        QCOMPARE(actual, QRect(c->Left(), c->Top(), c->Width(), c->Height()));
+        QCOMPARE(actual, boundsOf(c));
         if (!dynamic_cast<TLabel*>(c)) {
             QCOMPARE(actual, designed);
             // A panel's caption (the banner) shows whole inside its bevels.
@@ -236,6 +274,77 @@
         QVERIFY(QRect(QPoint(), fixture::widget(c->Parent())->size()).contains(actual));
     }
 
+    // The form code reads the designed places before the window has ever been shown.
+    void unshown_data() { controls_data(); }
+    void unshown() {
+        QFETCH(QString, form);
+        QFETCH(QString, name);
+        QFETCH(QRect, designed);
+        TControl* c = controlOf(fixture::formNamed(form), name);
+        QVERIFY(c);
+        QCOMPARE(boundsOf(c).topLeft(), designed.topLeft());
+        // A label takes the size of its text at the first show, so controls() judges its size.
+        if (!dynamic_cast<TLabel*>(c))
+            QCOMPARE(boundsOf(c).size(), designed.size());
+    }
+
+    // A window without a row would go unchecked by every test that runs once per window.
+    void everyWindowIsListed() {
+        QStringList listed;
+        for (const DesignedWindow& w : designedWindows)
+            listed << w.form;
+        QStringList created;
+        for (const auto& form : Application->Forms())
+            created << QString::fromStdString(form->Name());
+        // Only the names count here, not the order in which start-up creates the windows.
+        listed.sort();
+        created.sort();
+        QCOMPARE(listed, created);
+    }
+
+    // The same for the controls of each window. The names are kept as lists and not as sets, so a
+    // control with two rows fails as well.
+    void everyControlIsListed_data() { windows_data(); }
+    void everyControlIsListed() {
+        QFETCH(QString, form);
+        TForm* f = fixture::formNamed(form);
+        QVERIFY(f);
+        QStringList listed;
+        eachControl([&](const char* window, const char* name, QRect, const char*) {
+            if (form == window)
+                listed << name;
+        });
+        listed.sort();
+        QCOMPARE(listed, controlNames(f));
+    }
+
+    // A window that was hidden opens again with the layout of its first show.
+    void reopened_data() { windows_data(); }
+    void reopened() {
+        QFETCH(QString, form);
+        QFETCH(QSize, client);
+        TForm* f = fixture::formNamed(form);
+        QVERIFY(f);
+        f->Show();
+        // Compared with the first show and not with the design, because the widths of the labels
+        // depend on the fonts.
+        const QStringList names = controlNames(f);
+        QList<QRect> first;
+        for (const QString& name : names)
+            first << fixture::widget(controlOf(f, name))->geometry();
+        f->Hide();
+        QVERIFY(!f->Visible());
+        f->Show();
+        QVERIFY(f->Visible());
+        QCOMPARE(static_cast<FormWidget*>(fixture::window(f))->client()->size(), client);
+        for (int i = 0; i < names.size(); ++i) {
+            const TControl* c = controlOf(f, names[i]);
+            const QRect again = fixture::widget(c)->geometry();
+            QVERIFY2(again == first[i], qPrintable(names[i]));
+            QCOMPARE(again, boundsOf(c));
+        }
+    }
+
     // The rows are a sample that covers the different faces, sizes and weights, not a list of
     // every control. Heights are in pixels.
     void fonts_data() {
